Each case in the lipstick pass's mode table can only change parameters, so the table always compares the pass with one full set of box images. Please extend it to the pearl shimmer and metal light modes when either the glitter slot or the light slot is empty. The expected picture is one without shimmer. Otherwise a shimmer drawn from a missing image would go unnoticed there.

A PassCase today holds a name and a function that changes the Params, and nothing else. The loop builds fresh Params, applies set, and calls ExpectReference with the result of Run(q, b). Every case therefore uses the same BoxImages b for the drawing and for the expected values. The existing shimmer cases, pearl and metal, vary the light colour and the metal alpha, but the table has no way to state that one of the images was never loaded.

That state matters for this pass. Its header says that the material slots are bound on every pass, even when they hold texture 0, with the glitter in slot 2 and the light mask in slot 7. The shimmer depends on both images, so each should be enough on its own to suppress the effect when it is missing. Leaving out only one of them is the more telling check, because the image that is present would expose a missing one that reads as white or picks up the texture of another unit. I use both shimmer modes, because metal light also sets lightMode and metalAlpha and could go wrong separately.

I prefer to extend PassCase rather than write a separate test, since the loop already does the comparison and reports the case name. Two booleans, fillGlitter and fillLight, say which slots are loaded. They default to true, so the existing entries keep their two-element form and their meaning. The loop passes the booleans on to Run. That Run accepts them in this order, glitter first, still has to be checked against the fixture.

The expected values need the same information. If the reference kept using b, it would add a shimmer that the pass should not draw. The loop therefore copies b into seen and overwrites the missing image with zeros. It keeps the size, because the reference probably indexes these images by box pixel and an emptied vector would be read out of range. Run still receives b, so the pass really gets an empty slot and not a black texture. A test that uploaded zeros would pass even if an unbound slot were handled wrongly.

For "teeth whitening", both booleans are true, seen equals b, and the comparison is the same as under the present call. For "pearl shimmer, empty light slot", fillLight is false: the glitter is loaded, slot 7 stays empty, and seen.light is all zeros at its old length. The expected result should then be the plain coat of colour, although shimmerMode is 1 and all four lightColor components are 1. The present table cannot express that case: setting the same Params would load the light image and expect a visible shimmer. I set metalAlpha to 1 in the two metal cases, so that it does not weaken a wrongly drawn shimmer and a fault stands out as clearly as possible.

@@ -246,6 +246,9 @@
 struct PassCase {
     const char* name;
     std::function<void(Params&)> set;
+    // False leaves slot 2 (glitter) or slot 7 (light) without a texture for the run. The defaults
+    // fill both, so only the cases about an empty slot have to name them.
+    bool fillGlitter = true, fillLight = true;
 };
 
 TEST_F(LipstickPassGLTest, MatchesTheCpuReferenceInEveryMode) {
@@ -262,13 +265,44 @@
         {"pearl shimmer", [](Params& q) { q.shimmerMode = 1; q.lightColor[0] = 1.0f; q.lightColor[1] = 0.9f; q.lightColor[2] = 0.8f; q.lightColor[3] = 1.0f; }},
         {"metal light", [](Params& q) { q.shimmerMode = 1; q.lightMode = 1; q.metalAlpha = 0.5f; q.lightColor[0] = q.lightColor[1] = q.lightColor[2] = q.lightColor[3] = 1.0f; }},
         {"teeth whitening", [](Params& q) { q.openWhiten = 1; q.whitenDegree = 0.8f; }},
+        // One of the two shimmer images is missing while the other is loaded. A missing image that
+        // read as white, or as the texture of another unit, would light up the box here.
+        {"pearl shimmer, empty glitter slot",
+         [](Params& q) {
+             q.shimmerMode = 1;
+             q.lightColor[0] = q.lightColor[1] = q.lightColor[2] = q.lightColor[3] = 1.0f;
+         },
+         false, true},
+        {"pearl shimmer, empty light slot",
+         [](Params& q) {
+             q.shimmerMode = 1;
+             q.lightColor[0] = q.lightColor[1] = q.lightColor[2] = q.lightColor[3] = 1.0f;
+         },
+         true, false},
+        {"metal light, empty glitter slot",
+         [](Params& q) {
+             q.shimmerMode = 1; q.lightMode = 1; q.metalAlpha = 1.0f;
+             q.lightColor[0] = q.lightColor[1] = q.lightColor[2] = q.lightColor[3] = 1.0f;
+         },
+         false, true},
+        {"metal light, empty light slot",
+         [](Params& q) {
+             q.shimmerMode = 1; q.lightMode = 1; q.metalAlpha = 1.0f;
+             q.lightColor[0] = q.lightColor[1] = q.lightColor[2] = q.lightColor[3] = 1.0f;
+         },
+         true, false},
     };
     for (const PassCase& c : cases) {
         // Params are rebuilt for each case, so the changes do not add up from one case to the
         // next.
         Params q;
         c.set(q);
-        ExpectReference(q, b, Run(q, b), c.name);
+        // An empty slot has to act as a black image. The reference gets zeros of the full size in
+        // its place, since it indexes the images by box pixel.
+        BoxImages seen = b;
+        if (!c.fillGlitter) seen.glitter.assign(seen.glitter.size(), 0);
+        if (!c.fillLight) seen.light.assign(seen.light.size(), 0);
+        ExpectReference(q, seen, Run(q, b, c.fillGlitter, c.fillLight), c.name);
     }
 }
 
